Mistakes in a main window test should fail that test and nothing else. Today, asking the fixture for a missing label, image or menu item dereferences a null pointer. A dialog action that returns without closing its dialog leaves the run hanging. An answer arranged for a dialog that never opens can outlive its fixture and act in a later test. Failing to write the settings file, or to set up the temporary program folder, goes unreported. Each of these should be reported as a failure in the test that caused it, and the remaining tests should still run.

The fixture already has a way of reporting its own trouble: it calls QTest::qFail with a short message. The weakness is in what happens around that call. In some places nothing is reported, in others the code carries on into undefined behaviour, and in AnswerModal the report can arrive during the wrong test.

Item shows the problem most clearly. When findChild returns null, it calls qFail with "no such menu item" and then executes return *item. qFail only records the failure and returns, so the caller receives a reference made from a null pointer. Image and Label are worse, because they dereference the result of findChild with no check and no message.

Take Item("miZoom800"), a name that matches no zoom level of the game. Today the failure is recorded, then the trigger() that callers normally chain onto Item runs on a null QAction, which most likely crashes the process and loses all the tests after it. Label(12) asks for lblDisplay12, and the window has only nine labels. That call goes wrong without any message from the fixture.

These functions return references, and their signatures belong to a header that other tests compile against, so returning a pointer is out. Throwing is no better, because an exception that leaves a test function probably ends the whole QtTest run, which is the outcome I want to avoid. Instead I return a stand-in object of the requested type, owned by the window. With it, Item("miZoom800").trigger() records a failure that names miZoom800 and then does nothing, since nothing is connected to the new action. Label(12).Caption() gives an empty text, and the test goes on to its next check.

One template can serve all three lookups, because QAction, TLabel and TImage can each be constructed from a parent alone. The stand-in gets no object name, so a second lookup of the same missing control is reported again. Lookups that succeed return exactly the object they return now. The only text that changes is the message for a missing menu item, which now includes the name that was asked for.

AnswerModal has two separate faults. The first is the one its own comment admits: the action has to close the dialog, or the dialog's event loop goes on. Opening the dialog blocks the test function, so an action that only reads something and returns leaves the test stuck, with no message to explain why. The user of this helper is a test author, and forgetting the closing step is an easy mistake to make.

Failing as soon as the action returns with the dialog still visible would be the shortest fix, but it is too strict. An action may legitimately leave the closing to a timer of its own, or to another AnswerModal aimed at the same dialog. So I allow five seconds after the action returns. If the dialog is still visible then, the test fails and the dialog is closed, which ends the loop and lets the test function continue. An action that sends Escape, as existing tests do, closes the dialog before it returns, so no watch is started for it.

The watch needs care with object lifetimes. The timer is a child of the dialog, so destroying the dialog ends the watch. A dialog object that closes but lives on could be shown again within the five seconds, and a leftover watch would then blame the second showing. For that reason the QDialog::finished signal stops the timer. I also hold the dialog in a QPointer while the action runs, because the action is free to delete it.

The second fault concerns an answer that is never used. The zero timer fires only when an event loop runs. If a test calls AnswerModal and the expected dialog does not open, and no event loop runs afterwards, the timer is still pending when the test returns. The next Start waits in qWaitForWindowExposed, which does run events, so the failure "no dialog open" lands on the next test. If a dialog happens to be open at that moment, the old action runs on it, and an action that captures a local by reference then writes to a variable that no longer exists.

To deal with this I count the answers whose timer has not fired yet, and the fixture's destructor checks that count. If it is not zero, the test fails there, while its own function is still running. The timers cannot be reached through singleShot, so each one remembers the round in which it was set. Withdrawing the pending answers starts a new round, and a timer from an earlier round returns without doing anything. A counter and a round number avoid keeping QTimer objects in static storage, where they could outlive the application object.

The order in the destructor matters. Stop closes the window, and closing could itself open a dialog for which a test has arranged an answer, so the check comes after Stop. There is also the case of a test that failed between arranging the answer and opening the dialog. A second failure would only add noise there, so when QTest::currentTestFailed() is true the answers are withdrawn without another message. Several answers may still be pending at once, as they may today.

The last two cases are ignored return values. WriteSettings discards the bool from WriteWholeFile, although AddPicture a few lines above checks its own write. If WriteSettings("[picture]\nzoomfactor=25\n") fails today, the window starts with whatever settings it finds, and the test later complains about a wrong zoom. With the check, the failure says that the settings file could not be written.

The constructor likewise ignores the results of mkdir and setCurrent. If the temporary folder could not be created, its path is empty, so the mkdir works relative to the current folder and may leave a pictures folder there. Testing FFolder.isValid() first avoids that side effect, and a failure of any of the three steps gives one message.

For the checks, the useful cases are a lookup of an unknown name, an action that leaves its dialog open, and an answer with no dialog before the fixture is destroyed. Each has to be an expected failure, and QEXPECT_FAIL does not cover a direct qFail, so they probably need a small separate test program whose output is inspected. What the existing tests should confirm is that successful lookups, dialogs closed by their action, and successful writes behave as they do now.

@@ -22,21 +22,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// How long a dialog may stay open after its action has returned: enough for an action that leaves
+// the closing to a timer of its own or to a further answer.
+constexpr int DialogPatienceMs = 5000;
+
+// Answers whose timer has not fired yet. Withdrawing them starts a new round, and a timer set in
+// an earlier round does nothing.
+int PendingAnswers = 0;
+int AnswerRound = 0;
+
+// Fails the test when an answer still waits for its dialog, and keeps that answer from a dialog of
+// a later test. A test that has failed already may not have got as far as its dialog, so nothing
+// more is said there.
+void WithdrawAnswers()
+{
+    if (PendingAnswers == 0)
+        return;
+    if (!QTest::currentTestFailed())
+        QTest::qFail("an answer was arranged for a dialog that did not open", __FILE__, __LINE__);
+    PendingAnswers = 0;
+    ++AnswerRound;
+}
+
+// Fails the test and closes the dialog when it is still open after the patience has run out.
+void WatchForClosing(QWidget* dialog)
+{
+    // The timer belongs to the dialog and goes with it. A dialog that closes but lives on stops
+    // the timer, so that a later showing is not taken for this one.
+    auto* watch = new QTimer(dialog);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        QTest::qFail("the action left its dialog open", __FILE__, __LINE__);
+        dialog->close();
+    });
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        QObject::connect(box, &QDialog::finished, watch, &QTimer::stop);
+    watch->start(DialogPatienceMs);
+}
+
+// Finds a part of the window by its object name. A missing one fails the test; the caller then
+// gets an unnamed stand-in, owned by the window, so that the run goes on.
+template <class T>
+T& FindPart(QWidget& window, const QString& name)
+{
+    T* part = window.findChild<T*>(name);
+    if (!part) {
+        QTest::qFail(qPrintable(QStringLiteral("the window has no \"%1\"").arg(name)), __FILE__, __LINE__);
+        part = new T(&window);
+    }
+    return *part;
+}
+
+} // namespace
+
 // Call this before the code that opens the dialog. The timer fires once an event loop runs, which
 // is normally the dialog's own, since opening it blocks the caller. The action has to close the
-// dialog, or that loop goes on.
+// dialog; one left open fails the test after a few seconds and is closed then.
 void AnswerModal(std::function<void(QWidget*)> act)
 {
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    ++PendingAnswers;
+    QTimer::singleShot(0, [act = std::move(act), round = AnswerRound] {
+        if (round != AnswerRound)
+            return;
+        --PendingAnswers;
+        // The action may delete the dialog.
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
         if (!dialog) {
             QTest::qFail("no dialog open", __FILE__, __LINE__);
             return;
         }
         act(dialog);
+        if (dialog && dialog->isVisible())
+            WatchForClosing(dialog);
     });
 }
 
@@ -71,8 +139,9 @@
     SetClockForTesting([this] { return 46000.0 + FSeconds / 86400.0; });
     SetRandomSeedForTesting([] { return 20261215; });
     // The folder must exist before it can become the current one.
-    QDir(FFolder.path()).mkdir(QStringLiteral("pictures"));
-    QDir::setCurrent(PictureFolder());
+    if (!FFolder.isValid() || !QDir(FFolder.path()).mkdir(QStringLiteral("pictures"))
+        || !QDir::setCurrent(PictureFolder()))
+        QTest::qFail("could not set up the temporary program folder", __FILE__, __LINE__);
 }
 
 TMainWindowFixture::~TMainWindowFixture()
@@ -80,6 +149,9 @@
     // The window goes first, as closing it may still use the clock and the program path. The
     // current folder is then moved out of the temporary one, which is deleted after this body.
     Stop();
+    // Closing the window might still open a dialog that a test has an answer for, so the answers
+    // left over are withdrawn only now.
+    WithdrawAnswers();
     QDir::setCurrent(FOldCurrent);
     SetProgramFilePathForTesting(QString());
     SetPrimaryScreenSizeForTesting(std::nullopt);
@@ -97,7 +169,8 @@
 
 void TMainWindowFixture::WriteSettings(const QByteArray& text)
 {
-    WriteWholeFile(SettingsPath(), text);
+    if (!WriteWholeFile(SettingsPath(), text))
+        QTest::qFail("could not write the settings file", __FILE__, __LINE__);
 }
 
 TfrmMain& TMainWindowFixture::Start(const QStringList& arguments)
@@ -124,20 +197,17 @@
 
 TImage& TMainWindowFixture::Image()
 {
-    return *FWindow->findChild<TImage*>(QStringLiteral("imgMain"));
+    return FindPart<TImage>(*FWindow, QStringLiteral("imgMain"));
 }
 
 TLabel& TMainWindowFixture::Label(int number)
 {
-    return *FWindow->findChild<TLabel*>(QStringLiteral("lblDisplay%1").arg(number));
+    return FindPart<TLabel>(*FWindow, QStringLiteral("lblDisplay%1").arg(number));
 }
 
 QAction& TMainWindowFixture::Item(const char* name)
 {
-    QAction* item = FWindow->findChild<QAction*>(QLatin1String(name));
-    if (!item)
-        QTest::qFail("no such menu item", __FILE__, __LINE__);
-    return *item;
+    return FindPart<QAction>(*FWindow, QLatin1String(name));
 }
 
 QPoint TMainWindowFixture::Blank() const
